In RoadServer::tick, the step from one plan phase to the next is written out separately for paced and unpaced phases, so the one real difference between the two hand-overs is hard to see, and a change to one copy can miss the other. Please make the hand-over exist once, with that difference plain. Timing, stamps and the number of statuses sent must stay as they are.

For each status, tick first tests phase.rate and then handles the end of a phase inside each branch. Both branches increment m_phase, set m_phaseStart, reset m_phaseSent to 0 and continue. The unpaced branch also sets m_nextDue, while the paced branch leaves it alone. That asymmetry is deliberate, but today it shows up only by comparing two nearly equal blocks with the pacing code between them. Anyone who adds another piece of per-phase state has to remember to reset it in both blocks.

I want to separate two questions that the branches mix: whether the current phase is over, and what stamp the next status gets. A paced flag and a phaseOver flag answer the first question before anything is changed, and a single block then performs the hand-over. A lambda holding the three common assignments would also remove repetition, but it would leave two call sites and two end conditions in separate branches, so the difference would still be scattered. A new member function would have to be declared in the class, which is more than a local simplification needs. Once the hand-over is out of the way, stamp can start as now, and only the paced case has to replace it with m_nextDue and advance the due time. The unpaced else branch then has nothing left to do.

The detail to protect is m_nextDue. Take a phase with rate 60 and 3000 milliseconds that starts at S microseconds, with its first status due at S. The step is 16666, so the due time after the last status is S + 3016546, which is past the phase end at S + 3000000. The present code sets m_phaseStart to S + 3000000 and keeps m_nextDue at S + 3016546. The new block does the same, because it assigns m_nextDue only when paced is false. Resetting it for both kinds would look tidier, but it would pull the first status of the following paced phase forward by 16546 microseconds.

For an unpaced phase with count 1000, countDone becomes true when m_phaseSent reaches 1000. Today m_phaseStart then becomes the later of now and its old value, and m_nextDue follows it; the new block gives the same two values. The max has to stay, because a paced phase hands over as soon as its next due time reaches the phase end, and that can happen slightly before the clock gets there. With count 0 the phase still ends when now reaches phaseEnd. I keep countDone and the explicit comparison of count with 0 as they are, so no count value changes meaning. In the hand-over block, phase stays a valid reference after m_phase is incremented, since the plan itself is not modified.

The comments need to move with the logic: the end conditions belong beside phaseOver, the start of the following phase inside the hand-over block, and the stamping rule beside stamp. A test worth having would run a paced phase into another paced phase and check that the stamps continue from the old due time. It would also run a counted unpaced phase into a paced one, and check that exactly count statuses precede the hand-over and that the first paced stamp is no earlier than the last unpaced one. The benchmark already uses both kinds of plan, a three-phase paced one and a single counted phase at rate 0, so its calls need no change.

@@ -266,34 +266,31 @@
         const Phase &phase = m_plan[m_phase];
         const std::int64_t phaseEnd = m_phaseStart + std::int64_t(phase.milliseconds) * 1000;
         const bool countDone = phase.count > 0 && m_phaseSent >= phase.count;
-        std::int64_t stamp = 0;
-        // Paced phase: each status takes the next due time, spaced 1e6/rate microseconds, so rate
-        // 60 gives 16666 µs. When the due time reaches the phase end, the next phase starts at
-        // that end, keeping the schedule continuous. A due time still in the future ends the batch
-        // until a later tick.
-        if (phase.rate > 0) {
-            if (m_nextDue >= phaseEnd) {
-                ++m_phase;
-                m_phaseStart = phaseEnd;
-                m_phaseSent = 0;
-                continue;
-            }
+        const bool paced = phase.rate > 0;
+        // A paced phase is over when the next due time reaches its end; an unpaced one (rate 0)
+        // when count is reached or, with no count, at the phase end.
+        const bool phaseOver = paced ? m_nextDue >= phaseEnd
+                                     : countDone || (phase.count == 0 && now >= phaseEnd);
+        if (phaseOver) {
+            // After a paced phase the next one starts at the planned end and the due time runs on,
+            // keeping the schedule continuous. After an unpaced one it starts no earlier than now,
+            // and the due time restarts with it.
+            m_phaseStart = paced ? phaseEnd : std::max(now, m_phaseStart);
+            if (!paced)
+                m_nextDue = m_phaseStart;
+            ++m_phase;
+            m_phaseSent = 0;
+            continue;
+        }
+        // Unpaced statuses go out as fast as the backlog allows, stamped with their send time.
+        // Paced ones take the next due time, spaced 1e6/rate microseconds, so rate 60 gives
+        // 16666 µs; a due time still in the future ends the batch until a later tick.
+        std::int64_t stamp = now;
+        if (paced) {
             if (m_nextDue > now)
                 break;
             stamp = m_nextDue;
             m_nextDue += static_cast<std::int64_t>(1e6 / phase.rate);
-        } else {
-            // Unpaced phase (rate 0): statuses go out as fast as the backlog allows, until count
-            // is reached or, with no count, until the phase end. The next phase starts no earlier
-            // than now, and each status is stamped with its send time.
-            if (countDone || (phase.count == 0 && now >= phaseEnd)) {
-                ++m_phase;
-                m_phaseStart = std::max(now, m_phaseStart);
-                m_nextDue = m_phaseStart;
-                m_phaseSent = 0;
-                continue;
-            }
-            stamp = now;
         }
         // Lines are reused round-robin and edited in place; batch += copies the current bytes
         // before the line is edited again.
